The Windows registry tests take "<missing>" as proof that a session has left nothing behind, yet the raw read gives the same answer for a value that is too long or fails to read. Such a check can pass for the wrong reason. Make "<missing>" mean that the key or value is absent, and have long values compared in full. The session checks should also cover a deletion in an interrupted session, inner sessions that fail or succeed, and work deferred until commit, because other programs read this registry data directly.

The weak point is rawValue. It reads into a fixed buffer of 256 wide characters and returns the buffer only when RegGetValueW gives ERROR_SUCCESS. Every other result becomes L"<missing>". That covers an absent key or value, but also ERROR_MORE_DATA for text that does not fit, and any other error such as denied access.

This matters because the session test uses L"<missing>" as evidence. It expects that answer for Carol's System1 after an interrupted session, and for Bob's System2 while a session is still open. If the read failed for another reason, those checks would still pass, although the registry might hold exactly what they are meant to rule out. The helper has to be trustworthy before I build more session checks on it.

A concrete case is a comment of 1000 letters x followed by a euro sign, which is 1001 wide characters. With its terminator it needs 2004 bytes, while the present buffer has 512. RegGetValueW refuses, and rawValue returns L"<missing>" for a value that is really there. With the new helper, a first call asks for the size, the string is allocated to fit, and a second call fills it, so the result is the full 1001 characters. A short value such as L"old" reads as L"old" both before and after.

I could simply enlarge the buffer, but that only moves the limit and still reports an oversized value as absent. Returning an optional string would express absence more cleanly, but it would force changes on the existing comparisons, which read well as they are. So I keep the signature and the L"<missing>" text, and narrow that text to ERROR_FILE_NOT_FOUND. RegGetValueW gives this code both when the subkey does not exist and when the ident does not, so Carol's absent section is still reported as before.

For any other error, the helper records a non-fatal failure through EXPECT_EQ and names the ident. ASSERT_EQ is not possible there, because it needs a function returning void. The helper then returns whatever the string holds up to its first NUL. The caller may report a second mismatch, but the test has already failed with the real cause, so I accept that.

Termination needs some care. The ANSI writes in these tests may leave a value without a counted NUL, and RegGetValueW adds one for string types when the buffer has room. I allocate one wide character more than the reported size, so there is always space for it. Returning value.c_str() cuts the result at the first NUL, just as building a std::wstring from the old array did. The padding therefore never becomes part of a comparison.

With that in place, the long comment becomes a test of its own. It checks the raw text, the REG_SZ type and what ReadString gives back. I end the text with a euro sign on purpose: it takes three bytes in UTF-8 but one wide character in the registry, so a mix-up between byte and character counts would show at the end of the value. The store's interface says that every value is a string and states no length limit, so a full round trip is a fair expectation.

The interrupted session currently makes only writes. A deletion is a different kind of change, and a store that applied it at once would pass that part of the test unnoticed. I therefore give Bob a Comments1 value before the session and delete it inside. The raw value has to be L"kept" while the session is open, and again after the exception has rolled it back. I use Comments1 rather than System2, because the later half of the same test expects System2 to be absent until its own commit.

Sessions also nest, and StoreSession promises that an inner session is undone alone when an exception leaves it. The new test starts with System1 as "old" and lets the outer session write "outer". A failing inner session then writes "inner" there and in Carol's section, and a second inner session ends normally after writing System2. While the outer session is open, the raw values must still be L"old" and L"<missing>". After it commits, System1 must be L"outer", System2 must be L"kept" and Carol's value must be absent. This separates three possible faults: an inner failure that undoes too much, one that undoes too little, and an inner end that commits too early.

The last case concerns afterCommit, which promises to run work once the outermost session has committed. On the registry, the useful question is whether that work finds the change already in place. The callback therefore reads the raw value and stores it in seen. Before close() the string must still be L"<not run>", and afterwards it must be L"new". Calling close() explicitly also tests the path on which a handler ends its session before leaving the scope.

I do not check what ReadString returns for uncommitted changes inside a session. The concern here is what other programs find in the registry, and the raw reads answer that directly. I also make no assumption about how pending changes are held before a commit. The new expectations rest on the documented behaviour of StoreSession and RegistryStore, so the store itself needs no change.

@@ -24,14 +24,26 @@
         return folder.storeFile().wstring() + L"\\" + section;
     }
 
-    // The value as any Windows program reads it, without the store; its type in type.
+    // The value as any Windows program reads it, without the store; its type in type. A key or
+    // value that is not there reads as <missing>; any other failure to read fails the test.
     std::wstring rawValue(const wchar_t* section, const wchar_t* ident, DWORD& type) const {
-        wchar_t buffer[256] = {};
-        DWORD size = sizeof buffer;
+        const std::wstring key = sectionKey(section);
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
         type = REG_NONE;
-        const LONG rc = RegGetValueW(HKEY_CURRENT_USER, sectionKey(section).c_str(), ident,
-                                     RRF_RT_ANY | RRF_NOEXPAND, &type, buffer, &size);
-        return rc == ERROR_SUCCESS ? std::wstring(buffer) : L"<missing>";
+        LONG rc = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), ident, flags, nullptr, nullptr,
+                               &size);
+        if (rc == ERROR_FILE_NOT_FOUND) {
+            return L"<missing>";
+        }
+        std::wstring value(size / sizeof(wchar_t) + 1, L'\0');   // room for a terminating NUL
+        if (rc == ERROR_SUCCESS) {
+            size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+            rc = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), ident, flags, &type, value.data(),
+                              &size);
+        }
+        EXPECT_EQ(rc, ERROR_SUCCESS) << "cannot read " << std::filesystem::path(ident).string();
+        return value.c_str();
     }
 
     void putAnsiValue(const char* section, const char* ident, const std::string& bytes) {
@@ -58,6 +70,17 @@
     EXPECT_EQ(store->ReadString("Bob", "Comments2", ""), "Zo\xc3\xab");
 }
 
+// The last character takes three bytes in UTF-8 and one wide character in the registry, so a
+// length counted in the wrong unit shows at the end.
+TEST_F(WindowsRegistryTest, ALongValueIsStoredWhole) {
+    const std::string text = std::string(1000, 'x') + "\xe2\x82\xac";
+    store->WriteString("Bob", "Comments1", text);
+    DWORD type = 0;
+    EXPECT_EQ(rawValue(L"Bob", L"Comments1", type), std::wstring(1000, L'x') + L"\u20ac");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(store->ReadString("Bob", "Comments1", ""), text);
+}
+
 // An 8-bit build wrote through the ANSI calls, in the Windows-1252 code page, with or without
 // the terminating NUL counted.
 TEST_F(WindowsRegistryTest, ValuesOfOlderEightBitBuildsReadAsTheirCharacters) {
@@ -71,18 +94,22 @@
 
 TEST_F(WindowsRegistryTest, ASessionChangesTheRegistryOnlyWhenItCommits) {
     store->WriteString("Bob", "System1", "old");
+    store->WriteString("Bob", "Comments1", "kept");
     DWORD type = 0;
     EXPECT_THROW(
         {
             StoreSession session(*store);
             store->WriteString("Bob", "System1", "new");
             store->WriteString("Carol", "System1", "new");
+            store->DeleteValue("Bob", "Comments1");
+            EXPECT_EQ(rawValue(L"Bob", L"Comments1", type), L"kept");
             EXPECT_EQ(rawValue(L"Bob", L"System1", type), L"old");
             throw std::runtime_error("interrupted");
         },
         std::runtime_error);
     EXPECT_EQ(rawValue(L"Bob", L"System1", type), L"old");
     EXPECT_EQ(rawValue(L"Carol", L"System1", type), L"<missing>");
+    EXPECT_EQ(rawValue(L"Bob", L"Comments1", type), L"kept");
     {
         StoreSession session(*store);
         store->WriteString("Bob", "System1", "new");
@@ -92,6 +119,43 @@
     }
     EXPECT_EQ(rawValue(L"Bob", L"System1", type), L"<missing>");
     EXPECT_EQ(rawValue(L"Bob", L"System2", type), L"two");
+}
+
+TEST_F(WindowsRegistryTest, AnInnerSessionIsUndoneAloneOrCommitsWithTheOuterOne) {
+    store->WriteString("Bob", "System1", "old");
+    DWORD type = 0;
+    {
+        StoreSession outer(*store);
+        store->WriteString("Bob", "System1", "outer");
+        EXPECT_THROW(
+            {
+                StoreSession inner(*store);
+                store->WriteString("Bob", "System1", "inner");
+                store->WriteString("Carol", "System1", "inner");
+                throw std::runtime_error("interrupted");
+            },
+            std::runtime_error);
+        {
+            StoreSession inner(*store);
+            store->WriteString("Bob", "System2", "kept");
+        }
+        EXPECT_EQ(rawValue(L"Bob", L"System1", type), L"old");
+        EXPECT_EQ(rawValue(L"Bob", L"System2", type), L"<missing>");
+    }
+    EXPECT_EQ(rawValue(L"Bob", L"System1", type), L"outer");
+    EXPECT_EQ(rawValue(L"Bob", L"System2", type), L"kept");
+    EXPECT_EQ(rawValue(L"Carol", L"System1", type), L"<missing>");
+}
+
+TEST_F(WindowsRegistryTest, WorkAfterTheCommitFindsTheChangesInTheRegistry) {
+    DWORD type = 0;
+    std::wstring seen = L"<not run>";
+    StoreSession session(*store);
+    store->WriteString("Bob", "System1", "new");
+    store->afterCommit([&] { seen = rawValue(L"Bob", L"System1", type); });
+    EXPECT_EQ(seen, L"<not run>");
+    session.close();
+    EXPECT_EQ(seen, L"new");
 }
 
 // A journal that cannot be read, cut short or not one at all, cannot say what to undo: the next
